Some encoded words in received headers stay undecoded although their meaning is clear. One kind has spaces or tabs around the charset or the encoding, as in "=?utf-8 ?Q?caf=C3=A9?=". The other spells the encoding out as "base64" or "quoted-printable" instead of B or Q. The user then sees raw code in a subject or a name. Please decode both kinds, with the encoding name in any case. Where there are such blanks, do so only if the charset is known, so that ordinary text with question marks is not taken for a word. Words that are accepted today must still be accepted.

The part of the scanner that matters here reads what stands between "=?" and the payload: first the charset, then the encoding. Both readers are strict. `readCharset` takes characters as long as `isCharsetChar` allows them, and that function demands `c > ' '`, so a space or a tab ends the label. The next character must then be "?", otherwise the function returns false. `readEncoding` looks at exactly two characters: the second must be "?", and the first, in lower case, must be "b" or "q".

Two kinds of sloppy but unambiguous input fail on this. A blank can get next to a field when a program pads it, or when a relay folds a long line inside a word and the unfolded value keeps the blank. The other kind comes from a sender that confuses the encoding letter with the name used in a Content-Transfer-Encoding field and writes "base64" or "quoted-printable". In both cases the text says plainly what the payload is, and the reader ends up with raw code in a subject or a display name.

Take "=?utf-8 ?Q?caf=C3=A9?=". At present `m_at` is 2 when `readCharset` starts, and the loop stops at the blank at index 7. `m_text[7]` is not "?", so the function returns false and the word is given up. With the new lines the label runs from 2 to 7, the blank is skipped, and the "?" at index 8 is accepted. The charset is "utf-8", `m_at` becomes 9, the encoding label is "Q", and the payload begins at 11. The decoded text should be "café".

The second example is "=?utf-8?base64?Y2Fmw6k=?=". The charset is read without trouble today, but `readEncoding` then finds "a" where it wants "?" and returns false. In the new code the label "base64" is compared with the entries of `kEncodingNames`, `isBase64` becomes true, and the payload "Y2Fmw6k=" gives "café" as well.

Both fields now have the same shape: optional blanks, a run of label characters, optional blanks, a "?". I therefore want one function, `readLabel`, that reads either of them. Patching the two readers separately would duplicate the blank handling and the length limit. `isCharsetChar` becomes `isLabelChar` with the same condition, because all the accepted encoding names consist of such characters. Simply allowing a blank in that condition would be wrong: it would also accept blanks in the middle of a label, such as "utf 8", and leave the trimming to someone else.

A small table seems better to me than more comparisons of single letters. It holds the two letters and the two long names, each with its `isBase64` value, and `equalsNoCase` keeps "q" and "Q" equal while giving the long names the same freedom. An unknown name such as "x" still makes `readEncoding` return false. I do not want to go by the first letter alone, since any word beginning with "b" or "q" would then count as an encoding.

Blanks bring one real danger. Ordinary text such as "=? x-foo ?q? c ?=" would take the form of a word, and a payload in an unknown charset is decoded anyway if it is valid utf-8. The text would shrink to its payload. So `readLabel` records in `hasBlanks` that it skipped something, and `readWord` then insists that `codePageOfCharset` knows the charset. That example therefore stays as it is. A word without blanks keeps the existing treatment of unknown charsets, because `hasBlanks` is false and the extra condition does not apply.

`hasBlanks` has to be reset at the start of every `readWord`, since the same `Word` is probably passed in again for each candidate. A flag left over from a rejected candidate would otherwise make a later, clean word in an unknown charset fail. The flag only ever goes from false to true inside `readLabel`, so a blank around either field is enough to set it, whichever field comes first.

The scanner promises to examine each byte a bounded number of times, and the blanks must not break that. The limit of 64 therefore covers the whole field, blanks included, and long runs of spaces after many "=?" cannot cause long searches. A label of 64 characters without blanks still passes, because the "?" may stand exactly at the limit, as it may now. The price is that a padded field longer than 64 characters is refused, which no registered name comes near. The constant is renamed to `kMaxLabel` because it now limits the encoding field too.

The position after a failure also needs care, because the search for the next "=?" resumes at `m_at`. When `readLabel` fails, it leaves `m_at` unchanged. When the encoding label is readable but unknown, `m_at` is already behind its "?". Nothing is lost by that, since a label cannot contain "=", so no later "=?" can begin in the skipped text. The language suffix after "*" is still cut off the charset, and that now happens after trimming, so "=?utf-8*en ?Q?a?=" gives "utf-8" too.

Callers need no change. Several of them ask `mayHoldEncodedWord` first, which only looks for "=?", and every newly accepted word contains that. The code that encodes header values also passes text through `decodeEncodedWords`, so a loosely written word probably comes out again in strict form. How it splits text at blanks still has to be checked, although at worst a padded word is treated there as it is today.

Tests should pin down both examples, a tab in place of the space, blanks around the encoding, and "BASE64" in capitals. They should also check that a padded word directly after a normal one of the same charset is joined to it without the space between them. On the other side, "=? x-foo ?q? c ?=", "=?utf 8?Q?a?=", "=? ?Q?a?=" and "=?utf-8?x?a?=" must come back unchanged. Finally, a padded word in an unknown charset followed by a clean one in an unknown charset should leave the first alone and decode the second, which covers the reset of `hasBlanks`.

@@ -1,5 +1,7 @@
 // Reads encoded words. The scanner examines every byte a bounded number of times: a failed search for the end
 // of a word is remembered, not repeated for every later "=?".
+// The charset and the encoding of a word are read tolerantly: blanks may surround them, and the encoding may
+// have its long name.
 #include "mailtree/mime/coding/EncodedWord.h"
 
 #include <algorithm>
@@ -18,8 +20,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-/// Far above any registered charset name; longer text is not an encoded word.
-constexpr std::size_t kMaxCharsetLabel = 64;
+/// Of a charset or an encoding, with the blanks around it. Far above any registered name; longer text is not
+/// an encoded word.
+constexpr std::size_t kMaxLabel = 64;
+
+struct EncodingName {
+  std::string_view name;
+  bool isBase64;
+};
+
+/// RFC 2047 has only the letters. Some programs write the name that the encoding has in a
+/// Content-Transfer-Encoding field.
+constexpr EncodingName kEncodingNames[] = {
+    {"q", false},
+    {"b", true},
+    {"quoted-printable", false},
+    {"base64", true},
+};
 
 struct Word {
   std::size_t begin;
@@ -27,9 +44,10 @@
   std::string_view charset;
   std::string_view payload;
   bool isBase64;
-};
-
-constexpr bool isCharsetChar(char c) noexcept { return c > ' ' && c < 0x7F && c != '?' && c != '='; }
+  bool hasBlanks;  ///< Around the charset or the encoding.
+};
+
+constexpr bool isLabelChar(char c) noexcept { return c > ' ' && c < 0x7F && c != '?' && c != '='; }
 
 class WordScanner {
  public:
@@ -49,7 +67,11 @@
   /// Reads the text after "=?" at m_at. Leaves m_at after the word, or where the
   /// search for the next one should begin.
   bool readWord(Word& word) noexcept {
+    word.hasBlanks = false;
     if (!readCharset(word) || !readEncoding(word)) return false;
+    // Question marks with blanks next to them may be ordinary text. Only a known charset shows that a word
+    // was meant.
+    if (word.hasBlanks && codePageOfCharset(word.charset) <= 0) return false;
     std::size_t end = terminatorFrom(m_at);
     if (end == npos) return false;
     // An unterminated word must not swallow the next one. Checked before the search for the end goes further:
@@ -66,23 +88,21 @@
   }
 
   bool readCharset(Word& word) noexcept {
-    std::size_t end = m_at;
-    const std::size_t limit = std::min(m_text.size(), m_at + kMaxCharsetLabel);
-    while (end < limit && isCharsetChar(m_text[end])) ++end;
-    if (end == m_at || end >= m_text.size() || m_text[end] != '?') return false;
-    word.charset = m_text.substr(m_at, end - m_at);
-    word.charset = word.charset.substr(0, word.charset.find('*'));  // RFC 2231, 5: a language may follow
-    m_at = end + 1;
+    std::string_view label;
+    if (!readLabel(word, label)) return false;
+    word.charset = label.substr(0, label.find('*'));  // RFC 2231, 5: a language may follow
     return true;
   }
 
   bool readEncoding(Word& word) noexcept {
-    if (m_at + 1 >= m_text.size() || m_text[m_at + 1] != '?') return false;
-    const char letter = toLowerAscii(m_text[m_at]);
-    if (letter != 'b' && letter != 'q') return false;
-    word.isBase64 = letter == 'b';
-    m_at += 2;
-    return true;
+    std::string_view label;
+    if (!readLabel(word, label)) return false;
+    for (const EncodingName& encoding : kEncodingNames) {
+      if (!equalsNoCase(label, encoding.name)) continue;
+      word.isBase64 = encoding.isBase64;
+      return true;
+    }
+    return false;
   }
 
   /// Whether "?=" in a Q payload is an unescaped question mark followed by an escape: more of the word must
@@ -101,6 +121,27 @@
       m_searched = true;
     }
     return m_terminator;
+  }
+
+  /// Reads the label at m_at, without the blanks around it, and moves past the "?" that ends it. When there
+  /// is none, m_at stays. A label holds no "=", so no "=?" is ever skipped with it.
+  bool readLabel(Word& word, std::string_view& label) noexcept {
+    const std::size_t limit = std::min(m_text.size(), m_at + kMaxLabel);
+    const std::size_t begin = skipBlanks(m_at, limit);
+    std::size_t end = begin;
+    while (end < limit && isLabelChar(m_text[end])) ++end;
+    const std::size_t mark = skipBlanks(end, limit);
+    if (end == begin || mark >= m_text.size() || m_text[mark] != '?') return false;
+    label = m_text.substr(begin, end - begin);
+    if (mark - m_at > label.size()) word.hasBlanks = true;
+    m_at = mark + 1;
+    return true;
+  }
+
+  /// The first position from `from` on that is not a blank, at most `limit`.
+  std::size_t skipBlanks(std::size_t from, std::size_t limit) const noexcept {
+    while (from < limit && isBlankAscii(m_text[from])) ++from;
+    return from;
   }
 
   std::string_view m_text;
